Phone book rows look wrong when an entry is incomplete. A missing name, number or street address leaves a blank strip where its line would be, so the remaining text sits off centre. The round 拨打 button also appears for entries whose number cannot be dialled, which offers an action that does nothing and takes width from the text.

Rows should close up around the lines they have and keep them vertically centred. They should offer the button only when the entry's number can be dialled, and otherwise give its space to the text. Rows for complete entries must look exactly as they do now.

loadCellData turns a missing name or number into an empty string, and it passes the street address through ConnectMode::shownAddress, which returns an empty string when none was sent. layoutSubviews then gives the three labels fixed frames at y 8, 32 and 54, whatever text they hold. An empty label therefore keeps its strip of the row, and the other lines stay where a full entry would put them.

The button has a similar problem. Nothing in loadCellData looks at whether the number can be dialled, and layoutSubviews always subtracts three margins and the button's size from the label width. ConnectMode::dialURL already defines which numbers can be dialled: digits with an optional leading plus and single hyphens between groups. For anything else it returns nothing, so a tap on that row's button probably does nothing at all.

I take an entry with a name, the number "0571-88880000" and no street address, in a content view 375 wide and 80 high. Today the name is at y 8 with height 22, the number is at y 32 with height 20, and 54 to 72 is blank. With the new layout the two lines and the gap between them take 22 + 2 + 20 = 44 points. The stack therefore starts at (80 − 44) / 2 = 18, the number goes to y 42, and the text ends at 62 with 18 points free on both sides.

The second example has the number "内线 802" and an empty street address, which shownAddress turns into "暂无地址". All three labels have text, so they stay at 8, 32 and 54. dialURL rejects the number, so the button that is drawn at x 316 today is hidden. The label width grows from 286 to 375 − 30 = 345, which helps because a number with words in it tends to be longer than a plain one.

The existing positions already follow a simple rule: heights of 22, 20 and 18 with gaps of 2 add up to 64, and centring 64 in 80 gives a top of 8. Stacking the visible lines with the same heights and gap therefore reproduces 8, 32 and 54 exactly for a complete entry. I do not need a separate branch for full rows, and their appearance cannot drift from that of the incomplete ones.

I centre the stack in the class's Height constant and not in bounds.height(). The table draws its separator below the content view, so the content view may be slightly shorter than the row. Centring in the bounds could then move the labels of complete rows by a fraction of a point, whereas today their y values do not depend on the bounds at all. The button keeps its own centring in the bounds, as before.

The layout needs to know which lines and which button to count, and the views' hidden flags can carry that without any new state in the cell. loadCellData sets the flags and layoutSubviews reads them. Testing for empty text inside layoutSubviews would also work, but a cell that is laid out before any entry is loaded would then collapse. With the flags, such a cell has nothing hidden and keeps today's frames. The texts themselves do not change, so a label for a missing value still reports an empty string.

I considered disabling the button and greying it out instead of hiding it. That would still spend 59 points of width, the button and one margin, on something that cannot be used, and the text is what the user needs on such a row. One consequence has to be checked: hit testing skips hidden views, so a tap in that area now goes to the row itself, and the list should do nothing surprising when a row is selected.

Cells are reused, so every load has to set all the flags in both directions, not just hide things. A cell that showed an entry without a number must get its number line and button back for the next entry. The label texts and flags can also change while the cell's size stays the same, so loadCellData has to call setNeedsLayout; otherwise the old frames could remain. If an entry has no text at all, each label is hidden, the stack height is 0 and the loop places nothing.

Tests should pin the frames of a complete entry at 375 by 80, including the width of 286, so that the unchanged case is fixed. They should then load an entry without a street address and expect 18 and 42, and one with only a name and expect (80 − 22) / 2 = 29. An entry whose number dialURL rejects should have a hidden button and labels 345 wide. Finally, a test should load a complete entry into that same cell and check that the button, the width and the three positions all return.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the phone book row. make creates the cell with three labels, a round dial
- * button and a bottom rule. loadCellData fills the labels from one entry, and layoutSubviews
- * places everything from the content view's bounds. A tap on the button reaches clickCallHotLine
+ * button and a bottom rule. loadCellData fills the labels from one entry, hides those left without
+ * text, and hides the button when the number cannot be dialled. layoutSubviews stacks the labels
+ * that show, centred in the row's height, and places the rest from the content view's bounds. A tap
+ * on the button reaches clickCallHotLine
  * through a weak reference, and that method runs whatever dial callback the list has set.
  */
 #include "home/butler/UserfulTelNoCellTableViewCell.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +21,32 @@
 constexpr double kMargin = 15;
 // The button's width and height; a corner radius of half of this makes it round.
 constexpr double kDialSize = 44;
+// The space between two lines of text that follow each other.
+constexpr double kLineGap = 2;
+
+// One line of text in the row: its label and the height it takes while it shows.
+struct Line {
+    ui::Label& label;
+    double height;
+};
+
+// The height of the lines that show, with the gaps between them; 0 when none shows.
+double stackHeight(const std::array<Line, 3>& lines)
+{
+    double height = 0;
+    for (const Line& line : lines) {
+        if (!line.label.isHidden())
+            height += line.height + (height > 0 ? kLineGap : 0);
+    }
+    return height;
+}
+
+// Sets the label's text, and hides the label when there is none.
+void showText(ui::Label& label, const std::string& text)
+{
+    label.setText(text);
+    label.setHidden(text.empty());
+}
 
 }
 
@@ -65,11 +94,16 @@
 
 void UserfulTelNoCellTableViewCell::loadCellData(const ConnectMode& entry)
 {
-    // Missing values show as empty text; the street address goes through
+    // Missing values become empty text, whose label is hidden; the street address goes through
     // ConnectMode::shownAddress.
-    m_addressLabel->setText(entry.address.value_or(""));
-    m_telNoLabel->setText(entry.telNo.value_or(""));
-    m_detailAddressLabel->setText(ConnectMode::shownAddress(entry.detailAddress));
+    showText(*m_addressLabel, entry.address.value_or(""));
+    showText(*m_telNoLabel, entry.telNo.value_or(""));
+    showText(*m_detailAddressLabel, ConnectMode::shownAddress(entry.detailAddress));
+    // Set on every load, because a reused cell may have shown an entry of the other kind.
+    bool canDial = entry.telNo && ConnectMode::dialURL(*entry.telNo);
+    m_dialButton->setHidden(!canDial);
+    // What shows decides the frames, even when the cell's size stays the same.
+    setNeedsLayout();
 }
 
 void UserfulTelNoCellTableViewCell::clickCallHotLine()
@@ -82,12 +116,24 @@
 {
     ui::TableViewCell::layoutSubviews();
     auto bounds = contentView()->bounds();
-    // Leaves three margins and the button: a content view 375 wide gives 375 − 45 − 44 = 286, and
-    // very narrow bounds clamp the width to 0.
-    double width = std::max(0.0, bounds.width() - 3 * kMargin - kDialSize);
-    m_addressLabel->setFrame(ui::Rect(kMargin, 8, width, 22));
-    m_telNoLabel->setFrame(ui::Rect(kMargin, 32, width, 20));
-    m_detailAddressLabel->setFrame(ui::Rect(kMargin, 54, width, 18));
+    // Leaves a margin at each side, and the button with one more margin while it shows: a content
+    // view 375 wide gives 375 − 30 − 59 = 286 with the button and 345 without it. Very narrow
+    // bounds clamp the width to 0.
+    double dialRoom = m_dialButton->isHidden() ? 0 : kDialSize + kMargin;
+    double width = std::max(0.0, bounds.width() - 2 * kMargin - dialRoom);
+    const std::array<Line, 3> lines { {
+        { *m_addressLabel, 22 },
+        { *m_telNoLabel, 20 },
+        { *m_detailAddressLabel, 18 },
+    } };
+    // Centred in Height, not in the bounds, so that three lines always start at 8, 32 and 54.
+    double y = (Height - stackHeight(lines)) / 2;
+    for (const Line& line : lines) {
+        if (line.label.isHidden())
+            continue;
+        line.label.setFrame(ui::Rect(kMargin, y, width, line.height));
+        y += line.height + kLineGap;
+    }
     m_dialButton->setFrame(
         ui::Rect(bounds.width() - kMargin - kDialSize, (bounds.height() - kDialSize) / 2, kDialSize, kDialSize));
     // A half-point rule along the bottom, inset by the margin on the left only.
